The tests of the mechanical criteria window say that a refused name keeps the entry dialog open, but they would also pass if the dialog closed. They would equally pass if the dialog stayed open after a successful "Ok", because the test helper quietly cancels it. Make an ordinary entry fail its test unless "Ok" closes the dialog, and make a blank criterion name and a factor name already in use fail unless the dialog stays open. Also cover correcting such a name in the same dialog, which is why it stays open.

The weak point is the end of the `dialog` helper. After clicking `bOk` it asks `d.isVisible()`, and if the dialog is still there it clicks `bAnuluj`. That ends the modal loop, so the test does not hang, but the answer to the question is thrown away. A dialog that closes and a dialog that stays open lead to the same test result.

The two comments next to the refusals promise more than that. One says that an empty name keeps the dialog open with the warning, and the other says that the dialog stays until cancelled. What the tests really check there is the warning text and the stored rows. Neither of these says anything about the dialog itself.

Take the three spaces typed as a criterion name. Today, if the dialog stays open, `isVisible()` gives true, the helper cancels, and the test goes on. If the dialog wrongly closes after the warning, `isVisible()` gives false, the cancel is skipped, and the test goes on just the same. A user would lose the entry in the second case, and the test would pass.

The opposite mistake is hidden too. Suppose "Blokady drzwi" with the weight 2 is written, but the dialog forgets to close. The helper then finds it visible and cancels it. The row is in the table, no unexpected prompt appears, and the checks pass, although a user would be left facing a dialog that has already done its work.

So the helper has to know which outcome is right for a call and has to check it. I read `isVisible()` once into `otwarty` straight after the click, compare it with the expected outcome, and only then cancel if the dialog is still open. The order matters: the cancelling click destroys the evidence, and it still has to happen when the check fails, or the modal loop would not end.

I considered having the helper return whether the dialog stayed open and letting the tests look at the result. The calls in these tests carry lambdas over several lines, so wrapping them in expectations would read badly, and a caller that ignored the result would bring the silence back. A parameter with a default is safer, because a plain call then means "this entry is accepted and the dialog closes" and is checked without any further wording.

The parameter is an enum, `PoOk`, rather than a bool. At the end of a call that already has a name, a second text and a callback, a bare `true` would tell a reader little, while `PoOk::Otwarty` says what is expected. It goes last in both overloads, and the button overload passes it on, so the calls that name only the earlier arguments keep their form.

A third value, `Dowolnie`, is there for one call: the factor refused because 2199 is taken. That refusal is an error about the number range and not about the name, and the user cannot repair it by typing. The dialog probably stays open there as well, but that still has to be checked in the window's code, and the test's own comments do not claim it. I prefer to say openly that this call leaves the point unchecked than to assert a guess.

The two refused names get `PoOk::Otwarty`. For the second one, "WIBRUJĄCE PODŁOGI" with "Czynnik Własny", I also check the window behind the dialog. The list should still have four items, the three predefined factors and 2100, and 2100 should still be selected. The existing SQL count shows that no row was stored, but it does not show that the list was left alone.

A dialog that stays open is useful only if the user can go on in it, so I add a test of exactly that. It makes a refused attempt, corrects the name in the same dialog and presses "Ok" again. A dialog that remained visible but no longer wrote anything would satisfy the visibility check alone, and this test would catch it.

The helper already offers the right place for the first attempt. `Sprawdz` runs on the open dialog before the helper types, so it can type the bad name, click `bOk` and check that the dialog is still visible. The helper then selects the old text, types the good name over it and expects the dialog to close, which is the default. No second callback is needed, only a word in the comment that `Sprawdz` may act in the dialog.

For the criterion, the first attempt types three spaces for factor 2001 and the second types "Blokady drzwi" with the weight 2. The expected stored text is "Blokady drzwi:2" under the number 100. Factor 2001 starts with three criteria, so both the table and the dataset must hold four afterwards. Five would mean that the refused attempt had left a row behind.

For the factor, "Wibrujące podłogi" with "czynnik własny" is stored first as 2100. The next dialog tries "wibrujące PODŁOGI" and leaves the proposed supplement alone, so the full name differs only in letter case. Corrected to "Wibrujące podesty", it must be stored as 2101 with the full name "Wibrujące podesty (czynnik własny)". The list then has five items with 2101 selected, which also shows that the refusal used up no number.

This stays a separate test because the existing factor test counts on 2101 being the falling tools, and an additional factor in the middle would shift its numbers. The comment in the helper has to change as well, since it says that a refused name needs nothing but the queued warning, and from now on such a call must also say that the dialog stays open. The summary at the top of the file gets a mention of the corrected name.

@@ -2,6 +2,7 @@
 // administration menu and driven by keys and clicks: own criteria numbered from 100, changed and
 // deleted, the predefined ones refused; own factors numbered from 2100 with the range message when
 // 2199 is taken, names with and without a supplement, a name differing only in case refused,
+// a refused name corrected in the dialog, which stays open for it,
 // deletion refused while a workstation or a session uses the factor and otherwise taking its
 // criteria along; the read-only right and no right.
 
@@ -119,16 +120,22 @@
         }
         return l;
     }
+    // What the dialog has to do after "Ok": close, as it does when the entry is accepted, or stay
+    // open with a refused name, so that the user can correct it. Dowolnie leaves this unchecked.
+    enum class PoOk { Zamkniety, Otwarty, Dowolnie };
     // The criterion dialog (Tryb 1) or the factor dialog (Tryb 2) opened by the button, its fields
-    // typed, "Ok" clicked; Sprawdz sees the dialog before the typing.
+    // typed, "Ok" clicked and the outcome compared with Potem; Sprawdz sees the dialog before the
+    // typing and may act in it.
     static void dialog(QPushButton* Przycisk, const QString& Nazwa, const QString& Drugie = {},
-                       const std::function<void(TfrmDefMech&)>& Sprawdz = {}) {
-        dialog([Przycisk] { QTest::mouseClick(Przycisk, Qt::LeftButton); }, Nazwa, Drugie, Sprawdz);
+                       const std::function<void(TfrmDefMech&)>& Sprawdz = {},
+                       PoOk Potem = PoOk::Zamkniety) {
+        dialog([Przycisk] { QTest::mouseClick(Przycisk, Qt::LeftButton); }, Nazwa, Drugie, Sprawdz, Potem);
     }
     // Takes any action that opens the dialog, since a criterion is changed by a double click in
     // the grid and not by a button.
     static void dialog(const std::function<void()>& Otworz, const QString& Nazwa, const QString& Drugie = {},
-                       const std::function<void(TfrmDefMech&)>& Sprawdz = {}) {
+                       const std::function<void(TfrmDefMech&)>& Sprawdz = {},
+                       PoOk Potem = PoOk::Zamkniety) {
         bool pokazany = false;
         whenModalShown(u"frmDefMech"_s, [&](QWidget* w) {
             pokazany = true;
@@ -156,9 +163,14 @@
                 pisz(d.eUzup, Drugie);
             }
             QTest::mouseClick(d.bOk, Qt::LeftButton);
-            // After a refusal the dialog is still open. Cancelling it here ends its modal loop, so
-            // a test of a refused name needs nothing but the queued warning.
-            if (d.isVisible()) QTest::mouseClick(d.bAnuluj, Qt::LeftButton);
+            // Read before the cancelling click below, which would hide the difference between a
+            // dialog that closed by itself and one that stayed open.
+            const bool otwarty = d.isVisible();
+            if (Potem == PoOk::Otwarty) EXPECT_TRUE(otwarty) << "a refused name keeps the dialog open";
+            if (Potem == PoOk::Zamkniety) EXPECT_FALSE(otwarty) << "an accepted entry closes the dialog";
+            // Cancelling a dialog still open ends its modal loop, also when a check above failed.
+            // A test of a refused name queues the warning and expects PoOk::Otwarty.
+            if (otwarty) QTest::mouseClick(d.bAnuluj, Qt::LeftButton);
         });
         Otworz();
         EXPECT_TRUE(pokazany);
@@ -209,7 +221,7 @@
             EXPECT_EQ(d.windowTitle(), u"Parametry pojedynczego kryterium mechanicznego"_s);
             EXPECT_EQ(d.cbWaga->currentText(), u"1"_s);
             EXPECT_TRUE(d.mNazwa->toPlainText().isEmpty());
-        });
+        }, PoOk::Otwarty);
         dialog(o.bDodajKr, u"Blokady drzwi"_s, u"2"_s);
         dialog(o.bDodajKr, QString(150, u'x'), u"3"_s);
         // Each group is id, weight, kind and name length: "Blokady drzwi" has 13 characters, and
@@ -281,7 +293,10 @@
         prompts->expectWarning(u"Czynnik o tej nazwie już jest w bazie."_s);
         // The comparison covers the supplement too and folds Polish letters: Ą and Ł in the typed
         // name match ą and ł in the stored one.
-        dialog(o.bDodajCz, u"WIBRUJĄCE PODŁOGI"_s, u"Czynnik Własny"_s);
+        dialog(o.bDodajCz, u"WIBRUJĄCE PODŁOGI"_s, u"Czynnik Własny"_s, {}, PoOk::Otwarty);
+        // The three predefined factors and 2100.
+        EXPECT_EQ(o.lbCzynnMech->count(), 4) << "no item for the refused name";
+        EXPECT_EQ(o.WybranyCzynnik(), 2100) << "the selection stays";
         EXPECT_EQ(liczba(u"SELECT COUNT(*) FROM DCzynn WHERE ID BETWEEN 2100 AND 2199"_s), 1);
 
         // Renamed: the dialog shows the bare name and the supplement; without a supplement the
@@ -306,7 +321,8 @@
         exec(u"INSERT INTO DCzynn VALUES (2199, 'Ostatni', '2199', 'TCzynnikMech', 120, 'PMech', 0, '')"_s);
         prompts->expectError(
             u"Przekroczono zakres pola: id. \n\rSkontaktuj się z producentem oprogramowania."_s);
-        dialog(o.bDodajCz, u"Jeszcze jeden"_s, {});
+        // No other name would help here, so whether the dialog stays open is left unchecked.
+        dialog(o.bDodajCz, u"Jeszcze jeden"_s, {}, {}, PoOk::Dowolnie);
         // The three are 2100, 2101 and the inserted 2199; the refused factor left no row.
         EXPECT_EQ(liczba(u"SELECT COUNT(*) FROM DCzynn WHERE ID BETWEEN 2100 AND 2199"_s), 3);
 
@@ -314,6 +330,48 @@
         wybierzCzynnik(o, 2001);
         EXPECT_FALSE(o.bModyfikujCz->isEnabled());
         EXPECT_FALSE(o.bUsunCz->isEnabled());
+    });
+}
+
+TEST_F(MechCriteriaWindow, ARefusedNameIsCorrectedInTheSameDialog) {
+    kelm::test::PrompterGuard prompts;
+    zMenu([&](TfrmKrytMech& o) {
+        // In both halves the callback makes the refused attempt; the helper then types the right
+        // name over it in the same dialog and expects "Ok" to close it.
+        wybierzCzynnik(o, 2001);
+        prompts->expectWarning(u" Pole: Nazwa nie może być puste."_s);
+        dialog(o.bDodajKr, u"Blokady drzwi"_s, u"2"_s, [](TfrmDefMech& d) {
+            d.mNazwa->setFocus();
+            pisz(d.mNazwa, u"   "_s);
+            QTest::mouseClick(d.bOk, Qt::LeftButton);
+            EXPECT_TRUE(d.isVisible()) << "open for the correction";
+        });
+        EXPECT_EQ(
+            scalar(
+                u"SELECT Kryterium || ':' || Waga FROM KWMECH WHERE IdCzynn = 2001 AND IdKryterium = 100"_s)
+                .toString(),
+            u"Blokady drzwi:2"_s);
+        // The three predefined criteria and the corrected one; the refused attempt left no row.
+        EXPECT_EQ(liczba(u"SELECT COUNT(*) FROM KWMECH WHERE IdCzynn = 2001"_s), 4);
+        EXPECT_EQ(o.Kryteria.recordCount(), 4);
+
+        dialog(o.bDodajCz, u"Wibrujące podłogi"_s, u"czynnik własny"_s);
+        prompts->expectWarning(u"Czynnik o tej nazwie już jest w bazie."_s);
+        dialog(o.bDodajCz, u"Wibrujące podesty"_s, u"czynnik własny"_s, [](TfrmDefMech& d) {
+            // The supplement stays as proposed, so the full name differs from the stored one only
+            // in letter case.
+            d.eNazwa->setFocus();
+            QTest::keyClick(d.eNazwa, Qt::Key_A, Qt::ControlModifier);
+            pisz(d.eNazwa, u"wibrujące PODŁOGI"_s);
+            QTest::mouseClick(d.bOk, Qt::LeftButton);
+            EXPECT_TRUE(d.isVisible()) << "open for the correction";
+        });
+        EXPECT_EQ(czynnik(2101),
+                  u"Wibrujące podesty (czynnik własny)|czynnik własny|2101|TCzynnikMech|120|PMech"_s)
+            << "the refused attempt took no number";
+        EXPECT_EQ(liczba(u"SELECT COUNT(*) FROM DCzynn WHERE ID BETWEEN 2100 AND 2199"_s), 2);
+        EXPECT_EQ(o.lbCzynnMech->count(), 5);
+        EXPECT_EQ(o.WybranyCzynnik(), 2101) << "the corrected factor is selected";
     });
 }
 
